Focus and activation messages never say which window is on the other side. WM_SETFOCUS and WM_KILLFOCUS always carry a wParam of 0, and WM_ACTIVATE always carries an lParam of 0. An OnKillFocus handler therefore cannot skip its validation when the focus goes to a Cancel button, and OnActivate cannot tell which window it swaps with.

Please have these messages carry the handle of the other window when the focus or activation passes directly between two windows of the program. When the other side is not one of our windows, is already destroyed or is unknown, the value should stay 0.

The focus case in HandleQtEvent lets Qt handle the event and then calls WindowProc with WM_SETFOCUS or WM_KILLFOCUS and two zeros. The activation case does the same with WM_ACTIVATE, passing 1 or 0 as the state and 0 as lParam. The comments in both cases admit the consequence: the other window is never named. OnSetFocus, OnKillFocus and OnActivate all have a CWnd* parameter for that window, so their signatures promise something that the event side never supplies.

The cause is that a Qt focus or activation event only tells a widget that it gained or lost the state. It does not say where the state came from or where it goes. The missing half has to be worked out when the event arrives, and the two directions need different sources.

Losing is the easy direction. Qt updates QApplication::focusWidget() before it sends FocusOut, and it updates QApplication::activeWindow() before it sends WindowDeactivate. While the losing window handles its event, those two calls already return the widget that takes over. I only have to translate that widget into a window handle.

Gaining needs memory, because Qt no longer knows the previous widget by then. The two kinds of change also arrive in different orders. For the focus, the old widget gets FocusOut before the new one gets FocusIn. For activation, Qt sends WindowActivate to the new window first and WindowDeactivate to the old one afterwards. A record that is filled only when a window loses the state would work for the focus and always be too late for activation.

So I want one small class, Handover, that covers both orders, with one instance for the focus and one for activation. It keeps the current holder, plus the last loser and the window that the loser handed over to. Gain returns the holder if another window still holds the state, which is the activation order. Otherwise it returns the last loser, but only if that loser's announced successor is the window that is gaining now. Lose records nothing when some other window already holds the state, because the newcomer has then been told where it came from.

The successor check matters. Suppose the focus goes from window A to a plain Qt widget outside our windows, and from there to window B. Only A's loss reaches this code, and the plain widget belongs to no window, so the recorded successor is nullptr. When B gains the focus, its handle does not match the successor and B gets 0. Without the check B would be told that it took the focus from A, which is false.

Translating a widget into a handle could go through CWnd::FromQWidget, which gives the owner of the nearest hosted widget. I prefer a short walk that stops at the widget's own top-level window. A plain Qt message box usually has one of our windows as its parent, and a search that continued past the box would probably report that parent as the window that became active. With the walk stopping at the box, the answer is nullptr, which is correct. A plain widget inside a control still resolves to that control.

The walk also returns nullptr when the widget belongs to the window that is handling the event. This covers a popup menu: Qt sends FocusOut to the focus widget when a popup opens, although focusWidget() still returns that same widget. The message then carries 0 and the window does not name itself. The loss is recorded with no successor, so the FocusIn that follows when the popup closes also carries 0.

I keep handles and not CWnd pointers in the record. A handle is never reused, and FromHandle gives nullptr once the window is gone. If a WM_KILLFOCUS handler destroys its own window, the window that gains the focus next finds that the stored handle no longer resolves and gets 0. Nothing has to be unregistered when a window dies.

The other window must be determined before host->DefaultEvent runs. Qt's own handling of FocusOut can emit signals such as an edit's editingFinished, and a slot may move the focus again. If I asked afterwards, focusWidget() could return the result of that second move. Recording first also keeps nested changes right. When A's handler takes the focus back from B, B's loss is recorded with A as successor, and A's WM_SETFOCUS then names B. Qt's handling still runs before the message, as it does today.

Activation has one further trap. Some styles let tool windows share the activation of the active window, and Qt then sends WindowActivate to several windows for a single change. If each of them took over in the record, the second would claim to have replaced the first. Only the window that QApplication::activeWindow() returns may therefore take over. The others still get WM_ACTIVATE with state 1, but with an lParam of 0.

As an example, take two edits in one dialog with the handles 0x21 and 0x22, and let the user tab from the first to the second. Today the first gets WM_KILLFOCUS with wParam 0 and the second gets WM_SETFOCUS with wParam 0. With the change the first gets 0x22 and the second gets 0x21. For two top-level windows 0x31 and 0x32, switching from the first to the second sends WM_ACTIVATE with state 1 and lParam 0x31 to the second, then state 0 and lParam 0x32 to the first. Today both lParams are 0. Switching to another application leaves activeWindow() null, so the deactivated window still gets 0.

What callers notice is limited to those parameters. The activation states remain 1 and 0, only top-level windows get WM_ACTIVATE, and the message order does not move. A handler that ignores its CWnd* argument behaves as before. Turning the handle into the CWnd* argument is probably done where the message map calls the handler, and it still has to be checked that WM_ACTIVATE is unpacked there from lParam. I also note next to the three base handlers when their argument is nullptr, since that case stays common.

Tests should pin down the direct move between two controls in both directions and the switch between two top-level windows, including the activate-first order. They should also cover the cases that must stay 0: focus arriving from a plain Qt window, a popup opening and closing over a control, and a previous window destroyed in its own WM_KILLFOCUS handler. A handler that takes the focus back during WM_KILLFOCUS deserves a test as well, because it is a case where the record is rewritten while an outer event is still being handled.

@@ -1,5 +1,6 @@
 // CWnd: Qt events as window messages (see CWnd.h), the hosts, and the
-// default message handlers.
+// default message handlers. Focus and activation messages name the other
+// window of the change, which Qt's events leave out (see Handover below).
 #include "CWnd.h"
 
 #include "CBrush.h"
@@ -76,6 +77,27 @@
     const auto it = t.hosts.find(widget);
     return it == t.hosts.end() ? nullptr : it->second;
 }
+
+namespace {
+
+// The window a widget belongs to, as seen from the window self: that of the
+// nearest host at or above the widget. The walk ends at the widget's own
+// top-level window, so a plain Qt dialog is not taken for the window that
+// owns it. nullptr when there is no such window or it is self.
+HWND WindowOf(const QWidget* widget, HWND self)
+{
+    for (const QWidget* w = widget; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        WndHostBase* host = WndHostBase::Of(w);
+        CWnd* owner = host ? host->Owner() : nullptr;
+        if (owner) {
+            const HWND window = owner->GetSafeHwnd();
+            return window == self ? nullptr : window;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 bool WndHostBase::Dispatch(QEvent* event)
 {
@@ -177,6 +199,72 @@
     return last;
 }
 
+// Follows the focus, or the activation, from window to window. A Qt event
+// tells a window only that it gained or lost it; the messages also name the
+// window on the other side. Handles are kept, not objects: the handle of a
+// destroyed window simply no longer maps to one.
+class Handover {
+public:
+    // self takes over. Returns the window it takes over from, or nullptr
+    // when that is not one of ours, is gone, or is unknown.
+    HWND Gain(HWND self)
+    {
+        HWND from = nullptr;
+        if (m_holder && m_holder != self)
+            from = m_holder;   // the old window is told after the new one, as Qt does for activation
+        else if (m_next == self)
+            from = m_previous;   // the old window was told first, as Qt does for the focus
+        m_holder = self;
+        m_previous = nullptr;
+        m_next = nullptr;
+        return CWnd::FromHandle(from) ? from : nullptr;
+    }
+
+    // self hands over to next, which is nullptr when it is not one of ours.
+    void Lose(HWND self, HWND next)
+    {
+        // Another window has taken over already and knows where from.
+        if (m_holder && m_holder != self)
+            return;
+        m_holder = nullptr;
+        m_previous = self;
+        m_next = next;
+    }
+
+private:
+    HWND m_holder = nullptr;     // has it now
+    HWND m_previous = nullptr;   // lost it last, to m_next
+    HWND m_next = nullptr;
+};
+
+// The other window of a FocusIn (gained) or FocusOut of the window self.
+HWND FocusCounterpart(HWND self, bool gained)
+{
+    static Handover focus;
+    if (gained)
+        return focus.Gain(self);
+    // Qt changes its focus widget before it sends FocusOut. When a popup
+    // opens it does not, and the widget found is self's own.
+    const HWND next = WindowOf(QApplication::focusWidget(), self);
+    focus.Lose(self, next);
+    return next;
+}
+
+// The other window of a WindowActivate (gained) or WindowDeactivate of the
+// top-level window self, whose widget is w.
+HWND ActiveCounterpart(HWND self, const QWidget* w, bool gained)
+{
+    static Handover activation;
+    const QWidget* active = QApplication::activeWindow();
+    // Tool windows may share the active window's activation and get the event
+    // too; they take over from nobody.
+    if (gained)
+        return active == w ? activation.Gain(self) : nullptr;
+    const HWND next = WindowOf(active, self);
+    activation.Lose(self, next);
+    return next;
+}
+
 } // namespace
 
 bool CWnd::DispatchEvent(WndHostBase* host, QEvent* event, UINT message, WPARAM wParam, LPARAM lParam)
@@ -267,18 +355,26 @@
         WindowProc(WM_ENABLE, w->isEnabled(), 0);
         return true;
     case QEvent::WindowActivate:
-    case QEvent::WindowDeactivate:
+    case QEvent::WindowDeactivate: {
+        const bool active = e->type() == QEvent::WindowActivate;
+        // The other window is looked up before Qt's handling, which may move the activation on.
+        const HWND other = w->isWindow() ? ActiveCounterpart(self, w, active) : nullptr;
         host->DefaultEvent(e);
-        // Only top-level windows get WM_ACTIVATE. lParam is 0, so the other window is never named.
+        // Only top-level windows get WM_ACTIVATE. lParam is the window that was active before or
+        // becomes active now, 0 when it is not one of ours.
         if (w->isWindow())
-            WindowProc(WM_ACTIVATE, e->type() == QEvent::WindowActivate ? 1 : 0, 0);
-        return true;
+            WindowProc(WM_ACTIVATE, active ? 1 : 0, reinterpret_cast<LPARAM>(other));
+        return true;
+    }
     case QEvent::FocusIn:
     case QEvent::FocusOut: {
+        const bool in = e->type() == QEvent::FocusIn;
+        // Looked up before Qt's handling too: the signals it emits may move the focus again.
+        const HWND other = FocusCounterpart(self, in);
         host->DefaultEvent(e);
-        const bool in = e->type() == QEvent::FocusIn;
-        // wParam is 0, so OnSetFocus and OnKillFocus get no other window.
-        WindowProc(in ? WM_SETFOCUS : WM_KILLFOCUS, 0, 0);
+        // wParam is the window that had the focus before or gets it now, 0 when it is not one of
+        // ours.
+        WindowProc(in ? WM_SETFOCUS : WM_KILLFOCUS, reinterpret_cast<WPARAM>(other), 0);
         return true;
     }
     case QEvent::Close:
@@ -487,11 +583,14 @@
 void CWnd::OnKeyDown(UINT, UINT, UINT) { Default(); }
 void CWnd::OnKeyUp(UINT, UINT, UINT) { Default(); }
 void CWnd::OnSysKeyDown(UINT, UINT, UINT) { Default(); }
+// The window of both focus handlers is the other side of the change. It is nullptr when the focus
+// comes from or goes to something that is not a CWnd, such as another application.
 void CWnd::OnSetFocus(CWnd*) { Default(); }
 void CWnd::OnKillFocus(CWnd*) { Default(); }
 void CWnd::OnHScroll(UINT, UINT, CScrollBar*) { Default(); }
 void CWnd::OnVScroll(UINT, UINT, CScrollBar*) { Default(); }
 void CWnd::OnContextMenu(CWnd*, CPoint) { Default(); }
 void CWnd::OnSysCommand(UINT, LPARAM) { Default(); }
+// The window is the one that activation comes from or goes to, nullptr when it is not a CWnd.
 void CWnd::OnActivate(UINT, CWnd*, BOOL) { Default(); }
 void CWnd::OnEnable(BOOL) { Default(); }
